Errors about a JSON file should say where in the file the problem is, but some keys make that place wrong. An empty key at the root is reported as "top level", and a member below it looks like a member of the root. A key such as "a.b" reads exactly like key b inside a, and a key holding brackets can pass for an array element. Please make the reported place unambiguous for such keys, both while parsing and in the later typed reads. Places made of ordinary keys and indexes must keep their present spelling, because people search their files by them.

Every refusal that the builder or `JsonNode::fail` makes about a JSON file carries a path, and that path is how a person finds the faulty value. The path is assembled in two parts of this code: `path()` in the parser's builder joins the open levels, and `JsonNode` extends `path_` each time it steps down. Both join keys with a dot and array indexes with brackets, and both insert the key's raw text without looking at it. That works only as long as no key contains the characters that the path uses as its own syntax.

The empty key is the worst case, because it is legal JSON. In `operator[]` and `for_each_member`, an empty `path_` means "this is the root", so the child takes the bare key as its path. When that key is "", the child's path is empty as well, and from then on the child cannot be told from the root. `JsonNode::fail` then prints "top level" for it.

Take a file named world.json that contains {"": 5}, and suppose a caller steps to the member "" and calls `at(0)` on it. The value is not an array, so the message today is `world.json: top level: expected an array`. That is false, since the top level is an object and the number sits one step below it. With the new spelling the node's path is `[""]`, and the message becomes `world.json: [""]: expected an array`.

The error also carries over to the levels below. With {"": {"mode": 1}}, the inner node has the path `mode` today, which is what a root member called mode would have. The builder makes the same mistake: its `out` is still empty after the "" level, so the next key gets no dot before it. The new result is `[""].mode` in both places, because the path is no longer empty once the first step has been taken.

Dots and brackets cause a quieter form of the problem. In {"a.b": [1], "a": {"b": [1]}}, both arrays have the path `a.b` today, so a reader has an even chance of looking at the wrong one. Likewise a key spelled `a[0]` looks like the first element of an array under a. After the change the first array is at `["a.b"]` and the second keeps `a.b`, and their first elements are at `["a.b"][0]` and `a.b[0]`.

I want a spelling that leaves ordinary paths untouched and marks only the troublesome keys. Quoting the key inside brackets does that: an index is written in digits, so a bracket followed by a quote cannot be mistaken for one. The form is also familiar from JavaScript and from common JSON path notations, so people can read it without an explanation.

One alternative is to quote every key, which is simpler to state and needs no test of the key. It would change the text of nearly every error the tool prints about a value in a JSON file, though, and `displays[0].vcp` is easier to read than the same path full of quotes. Another is to refuse such keys while parsing. That would turn legal JSON into an error and would change which files the parser accepts, when only the description of a place is at fault.

Escaping the dot with a backslash inside the key is a third option, but it does nothing for the empty key, which has no character to escape. Tracking "is the root" in a separate flag on `JsonNode` would correct the "top level" label, yet it would leave the dotted keys ambiguous. It would also need a new member in the class declaration, which is more than this problem deserves.

Backslashes need some care, because `JsonNode::fail` passes the whole message through `caps::printable_text`, which writes a control character as `\xNN`. A key that literally contains a backslash followed by x01 would then look the same as a key containing the control character itself. I therefore count a backslash among the characters that force quoting, and inside the quotes I put a backslash before each backslash and each quote. Control characters stay as they are in the path, so `printable_text` still handles them when the message is composed.

The label itself is the last collision. A root member whose key is `top level` gets precisely the text that stands for the root. It is an unlikely key, but the rule costs one comparison, so I quote that key too. For the comparison and the two printed labels to agree, the words should be defined once, and a small function should choose between the label and a non-empty path for both the builder and `JsonNode::fail`.

The same argument applies to the steps. The member rule is written out three times today, in the builder, in `operator[]` and in `for_each_member`, and the index rule twice. Adding the quoting to each copy would invite them to drift apart, and then a duplicate found during parsing and a type error found later could name one place in two ways. One function for a member and one for an element, taking the path so far and returning the longer one, keep the builder and `JsonNode` in step. They belong in the unnamed namespace ahead of the builder, where both can call them.

The callers need no changes. The world loader walks the `vcp` object with `for_each_member`, keeps `f.path()` to refer back to an earlier fault, and hands `n.path()` on when it adds an entry, so those texts gain the clearer spelling by themselves. The fixed names that the loaders ask for, such as `default_mode` or `maximum`, contain none of the special characters and keep their paths. I assume that no caller takes a path apart again, which still has to be checked, although a path built for messages is probably only printed.

The cost is small. Each step down already builds a new string, and the extra work is one scan of the key plus a comparison. In the builder, `path()` can move its string through the helpers instead of copying it at each level. The result for a level whose first key has not been read remains the same: it adds nothing, and an empty result still becomes `top level`.

A test should pin the exact path for the keys "", `a.b`, `a[0]`, a key with a quote beside a dot, a key with a backslash, and `top level`. Each should be checked once through `operator[]` or `for_each_member` and once through a parse that is refused inside the member, so that the two spellings are held together. It should also check that `a.b[2]` for plain keys is unchanged, and that an error on the root still says `top level`. A key `x."y` makes a good single case for the escaping, since its path should be `["x.\"y"]`.

@@ -3,8 +3,10 @@
  * value. Bytes are counted against the limit as they arrive; the text then goes to a Builder,
  * which takes the parser's events one by one and keeps a stack of the open containers, so that a
  * refusal can say where it stands. A JsonNode pairs a reference to a value with the file name and
- * the path that led to it, and a step down makes a new node with a longer path. Failures leave
- * through usage_error, not through return values.
+ * the path that led to it, and a step down makes a new node with a longer path. The Builder and
+ * JsonNode spell their paths with the same functions: a.b[2] for plain keys, and a["x.y"][2] where
+ * a key would otherwise read as something else. Failures leave through usage_error, not through
+ * return values.
  */
 #include "json_reader.h"
 
@@ -153,6 +155,50 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start);
 }
 
+// What a message calls the root, whose path is empty.
+constexpr const char *kTopLevel = "top level";
+
+// The place a message names: the path, or the words for the root.
+std::string place_text(const std::string &path) { return path.empty() ? std::string(kTopLevel) : path; }
+
+// Whether a key can stand in a path as it is. An empty key would leave no trace, so that its value
+// passed for the object around it. A dot or a bracket would read as a step that is not there, and a
+// backslash as the start of the \xNN that printable_text writes for a control character. The words
+// for the root would read as the root.
+bool plain_key(const std::string &key) {
+    return !key.empty() && key != kTopLevel && key.find_first_of(".[]\\") == std::string::npos;
+}
+
+// A key between quotes, with a backslash before each quote and backslash of its own. Control
+// characters stay as they are: printable_text sees to them when the message is composed.
+std::string quoted_key(const std::string &key) {
+    std::string out = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The path of an object's member, given the path of the object: a.b, or a["x.y"] when the key is
+// not a plain one. The result is never empty, so only the root has the empty path.
+std::string member_path(std::string path, const std::string &key) {
+    if (!plain_key(key)) {
+        path += "[" + quoted_key(key) + "]";
+        return path;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// The path of an array's element, given the path of the array: a[2].
+std::string element_path(std::string path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
 // Builds the JSON value as nlohmann's own DOM parser does, without
 // recursion, and stops at the first value that breaks the tool's limits,
 // knowing where in the file it stands.
@@ -269,16 +315,17 @@
     }
 
     // Joins the open levels from the outside in: the third element of an array under key a is
-    // a[2]. An object whose first key has not been read adds nothing.
+    // a[2]. An object whose first key has not been read adds nothing. An empty key that has been
+    // read does add its step, [""], and so is not taken for the object around it.
     std::string path() const {
         std::string out;
         for (auto &level : levels_) {
             if (level.container->is_array())
-                out += "[" + std::to_string(level.index) + "]";
+                out = element_path(std::move(out), level.index);
             else if (level.keyed)
-                out += (out.empty() ? "" : ".") + level.key;
+                out = member_path(std::move(out), level.key);
         }
-        return out.empty() ? "top level" : out;
+        return place_text(out);
     }
 
     // The false returned here is handed back to the parser by each event, and that ends the parse.
@@ -316,7 +363,7 @@
 
 void JsonNode::fail(const std::string &what) const {
     // The path and the message may hold the file's own keys and names.
-    usage_error(caps::printable_text(file_ + ": " + (path_.empty() ? std::string("top level") : path_) + ": " + what));
+    usage_error(caps::printable_text(file_ + ": " + place_text(path_) + ": " + what));
 }
 
 void JsonNode::only_keys(std::initializer_list<const char *> keys) const {
@@ -343,14 +390,14 @@
     auto it = value_.find(key);
     if (it == value_.end()) fail("missing key '" + std::string(key) + "'");
     // The new node refers into the parsed JSON, which must outlive it.
-    return JsonNode(*it, file_, path_.empty() ? key : path_ + "." + key);
+    return JsonNode(*it, file_, member_path(path_, key));
 }
 
 JsonNode JsonNode::at(std::size_t index) const {
     if (!value_.is_array()) fail("expected an array");
     // The caller keeps index below size: past the end, nlohmann's own exception is thrown and not
     // fail's error.
-    return JsonNode(value_.at(index), file_, path_ + "[" + std::to_string(index) + "]");
+    return JsonNode(value_.at(index), file_, element_path(path_, index));
 }
 
 std::size_t JsonNode::size() const {
@@ -360,7 +407,8 @@
 
 void JsonNode::for_each_member(const std::function<void(const std::string &, const JsonNode &)> &visit) const {
     if (!value_.is_object()) fail("expected an object");
-    for (auto &[key, v] : value_.items()) visit(key, JsonNode(v, file_, path_.empty() ? key : path_ + "." + key));
+    // The visitor gets the key as the file has it; only the node's path may hold it quoted.
+    for (auto &[key, v] : value_.items()) visit(key, JsonNode(v, file_, member_path(path_, key)));
 }
 
 std::string JsonNode::string() const {
